The selection mask tests leave several behaviours unchecked. Blending the undo record back through an ellipse is compared pixel by pixel only in 256 colours and never for an inverted selection. Removing a drawn shape is tried only where it covers the whole selection. The work rectangle, the blank layer masks and the confinement masks are not checked on a layer that lies away from the image's origin, where confusing layer and image coordinates would show. Please cover these cases, and a mask of part of the image cut at its edges, with exact expected pixels. Keep the existing checks as strict as they are.

The blending test ends with a nested loop that compares every pixel of a 60 x 60 layer. Inside the ellipse the layer must be black, and elsewhere it must equal the `Before` copy. The comparison is strict, but it runs once, after a call with mode 2, for a selection that is not inverted. The comment above it says that this is the 256-colour case, where the hard mask is used whatever the mode.

Two neighbouring situations are therefore unchecked. One is a caller that asks for the hard mask itself, mode 0, in an image with more than 256 colours. The other is an inverted selection, where the old pixels have to come back inside the shape and not around it. A blend that ignored the inversion would pass the present lines.

The second gap is in coordinates. On an image that is only a background, layer and image coordinates are the same, so a confinement mask that forgot to subtract the layer's position would still look right. It takes a layer placed away from the origin to expose that mistake. The new cases use a 20 x 20 layer at (10, 5) in a 40 x 30 image, and a comment in the first of them states this geometry, because all the expected numbers depend on it.

For `LaSelection`, the header documents a rectangle in layer coordinates that is not clipped: the selection's bounds normally, the whole image when the selection is inverted, and the layer's bounds when it is hidden. Each of these has one exact answer. A selection of {4, 1, 38, 28} in the image becomes {-6, -4, 28, 23} on the layer. The negative corner matters, because a clipped result would start at 0. The inverted case gives {-10, -5, 30, 25}, and the hidden one gives {0, 0, 20, 20}.

`CreateLayerMaskBitmap` is simple, but a wrong size or a swapped colour would spoil any mask built on it. I compare the full set of white pixels, then the full set of black ones, with the 20 x 20 rectangle, and I check that the white bitmap is 24-bit. A host without any layer is worth pinning too: the work rectangle is then (0, 0, 0, 0), and both the blank mask and the confinement mask are `nullptr`. A fresh `FakeHost` with nothing added to its document is enough for that.

For confinement masks on the displaced layer, the selection {12, 8, 18, 14} must give white exactly on {2, 3, 8, 9}. If the position were not subtracted, white would land on {12, 8, 18, 14}, which still fits in a 20 x 20 bitmap, so only the comparison of positions catches it. Inverting the selection must leave black on the same rectangle. An ellipse must match the one the canvas draws at {2, 3, 8, 9}. A selection of {4, 1, 16, 11} starts above and to the left of the layer, and only {0, 0, 6, 6} of it remains.

I stay with mode 0 for these masks. Feathered and anti-aliased edges depend on the blur and on the smoothing, so any grey value I wrote down would be a guess about the implementation. The hard mask has two levels, and its pixels can be worked out by hand or taken from the canvas.

In the image mask test, the only check of `SelectionMaskOfImageRect` in the lines around the place I extend is a rectangle wholly outside the image, which returns `nullptr`. I add one that is partly outside. The rectangle {15, 10, 50, 40} is cut to the 40 x 30 image, so the mask is 25 wide and 20 high. The selection {12, 8, 18, 14} then covers its first 3 columns and 4 rows. That checks both the clipping and the shift of the origin. The shape is set back to a plain rectangle first, because that test works with an ellipse until then.

The blending test now needs the same pixel comparison four times, so I move the loop into a helper, `ExpectConfined`, which takes the set of selected pixels. The assertion keeps its form and still prints the failing position. I prefer this to repeating the loop, and also to comparing only the set of black pixels. The old pixels are random, so one of them could be black in one channel, and such a comparison would also say nothing about the colours that come back.

Before each further blend the test paints the layer black again with `Change()`, otherwise the result of the previous blend would hide what the next one does. The undo record is not taken again. This relies on the blend reading the saved pixels without exchanging them, and the header describes `AlphaBlend` with a mask as bringing the saved pixels back, not as a swap.

Two pixels show the difference. After the present ellipse blend, pixel (30, 30) is black and pixel (0, 0) has its old colour, and the present lines stop there. With the selection inverted, the new lines expect the old colour at (30, 30) and black at (0, 0). The last blend uses an inverted rectangle. It matters because a plain rectangle needs no mask, so a shortcut that looked only at the shape kind would wrongly skip the blend and leave the whole layer black.

For merging shapes, the present lines join {2, 2, 8, 8} and {6, 6, 12, 12} and then go on to a subtraction that finds nothing. I continue from the union and take {6, 6, 12, 12} away again. The union has 68 pixels, since the two squares of 36 share 4. What remains is the first square without that shared corner, 32 pixels, and its bounds shrink back to {2, 2, 8, 8}. This also starts from a selection that is already a bitmap shape. The wand test makes the same kind of step with its own mask, so I expect the same tracing behaviour here.

That expectation is a set difference, which two tests already write by hand as a loop of `erase` calls: the pattern contour's border and the wand remainder. A small `Without` function states it directly, and I use it in both places so that the idiom appears in one form. The pixel sets stay identical: the 20 x 20 rectangle minus its 18 x 18 inside, and {10, 5, 14, 9} minus {12, 7, 16, 11}.

I leave out one case on purpose. `SelectionMaskOfLayer` combined with a selection that is itself inverted would be a natural addition, but how the caller's own invert flag and the selection's inversion combine still has to be checked before a test fixes it. The cases I add rest on documented behaviour or on a close parallel to a check that exists, so they should hold with the program as it stands.

@@ -44,6 +44,22 @@
     for (int X = 0; X < W; ++X)
       if (!S.count({X, Y})) C.insert({X, Y});
   return C;
+}
+
+// The pixels of S that are not in Removed.
+PixelSet Without(PixelSet S, const PixelSet& Removed) {
+  for (const auto& P : Removed) S.erase(P);
+  return S;
+}
+
+// A layer painted black all over, then confined: black on the Selected
+// pixels, as in Before everywhere else.
+void ExpectConfined(const TBitmap& Layer, const TBitmap& Before, const PixelSet& Selected) {
+  for (int Y = 0; Y < Layer.Height(); ++Y)
+    for (int X = 0; X < Layer.Width(); ++X) {
+      const TRGB Expected = Selected.count({X, Y}) ? TRGB{0, 0, 0} : RowOf(Before, Y)[X];
+      ASSERT_EQ(RowOf(Layer, Y)[X], Expected) << X << "," << Y;
+    }
 }
 
 // The pixels the platform canvas covers with Shape (solid pen and brush).
@@ -101,6 +117,35 @@
   EXPECT_TRUE(SelectionNeedsMask(Host, false));
   S.FVisible = false;
   EXPECT_FALSE(SelectionNeedsMask(Host, false));
+}
+
+// The 20 x 20 layer lies at (10, 5) in the 40 x 30 image.
+TEST_F(LayeredHost, WorkRectangleInLayerCoordinates) {
+  EXPECT_EQ(LaSelection(Host), (TRect{2, 3, 8, 9}));
+  // Not clipped where the selection reaches beyond the layer.
+  Host.Selection.FRect = {4, 1, 38, 28};
+  EXPECT_EQ(LaSelection(Host), (TRect{-6, -4, 28, 23}));
+  // Inverted: the whole image, seen from the layer.
+  Host.Selection.FInvert = true;
+  EXPECT_EQ(LaSelection(Host), (TRect{-10, -5, 30, 25}));
+  // Hidden: the layer's bounds.
+  Host.Selection.FVisible = false;
+  EXPECT_EQ(LaSelection(Host), (TRect{0, 0, 20, 20}));
+}
+
+TEST_F(LayeredHost, BlankLayerMasks) {
+  auto White = CreateLayerMaskBitmap(Host, true);
+  ASSERT_TRUE(White);
+  EXPECT_EQ(White->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelsWith(*White, 255), RectPixels({0, 0, 20, 20}));
+  auto Black = CreateLayerMaskBitmap(Host, false);
+  ASSERT_TRUE(Black);
+  EXPECT_EQ(PixelsWith(*Black, 0), RectPixels({0, 0, 20, 20}));
+  // Without a layer there is nothing to work on.
+  FakeHost NoLayer;
+  EXPECT_EQ(LaSelection(NoLayer), TRect{});
+  EXPECT_EQ(CreateLayerMaskBitmap(NoLayer, true), nullptr);
+  EXPECT_EQ(MakeSelectionMask(NoLayer, 0), nullptr);
 }
 
 TEST_F(LayeredHost, MasksOfRectanglesInLayerCoordinates) {
@@ -141,6 +186,14 @@
   EXPECT_GT(Greys, 20);
   EXPECT_EQ(RowOf(*S, 12)[18].Blue, 0);
   EXPECT_EQ(RowOf(*S, 0)[0].Blue, 255);
+  // Part of the image, cut at its right and bottom edges.
+  Host.Selection.FShape = ssRect;
+  Host.Selection.FRect = {12, 8, 18, 14};
+  auto P = SelectionMaskOfImageRect(Host, {15, 10, 50, 40}, false, false);
+  ASSERT_TRUE(P);
+  EXPECT_EQ(P->Width(), 25);
+  EXPECT_EQ(P->Height(), 20);
+  EXPECT_EQ(PixelsWith(*P, 0), RectPixels({0, 0, 3, 4}));
   EXPECT_EQ(SelectionMaskOfImageRect(Host, {50, 0, 60, 10}, false, false), nullptr);
 }
 
@@ -197,11 +250,41 @@
   Host.Selection.FShape = ssEllipse;
   BlendUndoOutsideSelection(Host, 2, false);
   const PixelSet Inside = CanvasShape(60, 60, {15, 15, 45, 45}, true);
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 60; ++X) {
-      const TRGB Expected = Inside.count({X, Y}) ? TRGB{0, 0, 0} : RowOf(Before, Y)[X];
-      ASSERT_EQ(RowOf(Layer, Y)[X], Expected) << X << "," << Y;
-    }
+  ExpectConfined(Layer, Before, Inside);
+
+  // The hard mask asked for in true colour gives the same.
+  Host.F16M = true;
+  Change();
+  BlendUndoOutsideSelection(Host, 0, false);
+  ExpectConfined(Layer, Before, Inside);
+
+  // Inverted: the old pixels come back inside the shape instead, and a
+  // rectangle needs its mask too.
+  Host.Selection.FInvert = true;
+  Change();
+  BlendUndoOutsideSelection(Host, 0, false);
+  ExpectConfined(Layer, Before, Complement(Inside, 60, 60));
+  Host.Selection.FShape = ssRect;
+  Change();
+  BlendUndoOutsideSelection(Host, 0, false);
+  ExpectConfined(Layer, Before, Complement(RectPixels({15, 15, 45, 45}), 60, 60));
+}
+
+TEST_F(LayeredHost, ConfinementMasksInLayerCoordinates) {
+  auto M = MakeSelectionMask(Host, 0);
+  ASSERT_TRUE(M);
+  EXPECT_EQ(M->Width(), 20);
+  EXPECT_EQ(M->Height(), 20);
+  EXPECT_EQ(PixelsWith(*M, 255), RectPixels({2, 3, 8, 9}));
+  Host.Selection.FInvert = true;
+  EXPECT_EQ(PixelsWith(*MakeSelectionMask(Host, 0), 0), RectPixels({2, 3, 8, 9}));
+  Host.Selection.FInvert = false;
+  Host.Selection.FShape = ssEllipse;
+  EXPECT_EQ(PixelsWith(*MakeSelectionMask(Host, 0), 255), CanvasShape(20, 20, {2, 3, 8, 9}, true));
+  // A selection that starts above and left of the layer is cut to it.
+  Host.Selection.FShape = ssRect;
+  Host.Selection.FRect = {4, 1, 16, 11};
+  EXPECT_EQ(PixelsWith(*MakeSelectionMask(Host, 0), 255), RectPixels({0, 0, 6, 6}));
 }
 
 TEST_F(FlatHost, SmoothWideOutlineOfAnEllipse) {
@@ -265,8 +348,7 @@
   for (int Y = 0; Y < 60; ++Y)
     for (int X = 0; X < 60; ++X)
       if (RowOf(Layer, Y)[X] == Red) Painted.insert({X, Y});
-  PixelSet Border = RectPixels({10, 10, 30, 30});
-  for (const auto& P : RectPixels({11, 11, 29, 29})) Border.erase(P);
+  const PixelSet Border = Without(RectPixels({10, 10, 30, 30}), RectPixels({11, 11, 29, 29}));
   EXPECT_EQ(Painted, Border);
   EXPECT_EQ(PixelsWith(Layer, 255).size(), 3600u - Border.size());
 }
@@ -287,6 +369,13 @@
   PixelSet Union = RectPixels({2, 2, 8, 8});
   Union.merge(RectPixels({6, 6, 12, 12}));
   EXPECT_EQ(ShapePixels(Host.Selection.FManager, 60, 60, {2, 2}), Union);
+
+  // Taking the second rectangle away again leaves the first one without the
+  // corner they shared.
+  EXPECT_EQ(MergeShapeIntoSelection(Host, {6, 6, 12, 12}, true), (TRect{2, 2, 8, 8}));
+  EXPECT_EQ(Host.Selection.FShape, ssBitmap);
+  const PixelSet Rest = Without(RectPixels({2, 2, 8, 8}), RectPixels({6, 6, 12, 12}));
+  EXPECT_EQ(ShapePixels(Host.Selection.FManager, 60, 60, {2, 2}), Rest);
 
   // Subtracting a shape over the whole selection finds nothing: the
   // selection is left as it was.
@@ -323,8 +412,7 @@
   Union.merge(RectPixels({12, 7, 16, 11}));
   EXPECT_EQ(ShapePixels(Host.Selection.FManager, 40, 30, {10, 5}), Union);
   EXPECT_EQ(SetSelectionFromMask(Host, Block, 2), (TRect{10, 5, 14, 9}));
-  PixelSet Rest = RectPixels({10, 5, 14, 9});
-  for (const auto& P : RectPixels({12, 7, 16, 11})) Rest.erase(P);
+  const PixelSet Rest = Without(RectPixels({10, 5, 14, 9}), RectPixels({12, 7, 16, 11}));
   EXPECT_EQ(ShapePixels(Host.Selection.FManager, 40, 30, {10, 5}), Rest);
 }
 
